The food benchmark reports the time for parsing a day alone and for parsing plus estimating, and runs one measured pass over the year for each. The calorie and macro estimates have no figure of their own. Their cost has to be worked out by subtraction, so a slowdown there is hard to tell from one in the parser. Report the time per day for estimating days that are already parsed, as an additional benchmark, and give the estimates their own measured pass for instruction counting. The two existing passes should keep measuring what they measure now.

The bench has two measured passes, measuredParseYear and measuredYear. The first only calls kirro::parseFood on each day, and the second calls parseAndEstimate, which parses a day and then runs kirro::estimate and kirro::estimateMacros on every item. Both start from text, so there is no way to run the estimates here without paying for a parse first.

That matters when a figure moves. If the combined figure rises, I have to subtract the parse figure to learn whether the estimates are to blame. With wall times this is poor, because the difference carries the noise of two separate runs, and the header comment already says that the instruction count is the stable figure. With instruction counts the subtraction is steadier, but it is still an inference and not a reading. The two halves are separate functions in separate headers, so each deserves its own number.

The loop over meals and items is what I need on its own, and it currently exists twice: once inside parseAndEstimate and once in the warm-up in main. Writing it a third time for the new measurement would invite the copies to drift apart, and then the combined figure and the estimate figure would no longer describe the same work. I therefore move the loop into estimateItems, which takes a const FoodDay reference, and let parseAndEstimate call it with the result of parseFood. The temporary lives until the end of that full expression, so the items stay valid during the loop, and the parsed day is still destroyed inside parseAndEstimate.

I leave estimateItems without gnu::noinline. The measured functions carry that attribute because they have to remain identifiable in a profile, and parseAndEstimate keeps it too. The helper needs no such identity, and the compiler is free to inline it into parseAndEstimate, which keeps that function close to its present shape. The instruction count of measuredYear could still shift by a handful of instructions per day if the compiler decides otherwise. The calls it makes per item are unchanged.

The new measurement needs days that are parsed before the clock or the counter starts. A small parseDays helper builds a QList of FoodDay from the texts. I use parseFood there and not parsedFood, which remembers recently read texts; the bench is about the plain functions, and a memo would only add state that nobody asked for. BM_EstimateDay calls parseDays before its timed loop, and then cycles through the days just as the existing benchmarks do.

Take a day whose text holds two items. Today, parseAndEstimate on that text performs one parseFood call, two estimate calls and two estimateMacros calls, and only the sum can be read. With the new code, one iteration of BM_EstimateDay performs the same two estimate and two estimateMacros calls on the stored day and no parseFood call. parseAndEstimate still performs one parse and the same four calls after it. An empty day costs BM_EstimateDay almost nothing, since it has no items to visit.

The order in main needs some care. I could parse the whole year first, use that list for the warm-up and keep it for the new pass. But then a year of parsed items would be live on the heap while measuredParseYear and measuredYear run, and that could move their allocation costs for a reason unrelated to the code under test. So the warm-up stays a parse and estimate per day, now through parseAndEstimate, and the two existing passes follow it directly. The estimate pass comes last, as measuredEstimateYear(parseDays(days)). Its argument is fully evaluated before the function is entered, so that parsing is not counted inside it.

Counted per day in main, the present code parses three times and estimates twice: in the warm-up, in measuredParseYear and in measuredYear. The new code parses four times and estimates three times, which makes start-up slightly longer before benchmark::Initialize. The warm-up still reaches the same functions with the same inputs, so the patterns are compiled before any measured pass begins, as the comment in main promises.

The header comment names the functions that bench/instructions.sh reads, so I add a sentence there about the third pass. I do not claim that the script reports it. The script probably selects functions by name, and it still has to be checked whether it needs the new name, and whether any wildcard in it would pick up measuredEstimateYear by accident. Someone who filters benchmarks by a pattern such as EstimateDay will now match two of them, which seems reasonable.

There is no assertion to write for a benchmark. What is worth checking by hand is that the callgrind call graph under measuredEstimateYear contains no parseFood, and that its count plus that of measuredParseYear comes close to measuredYear. A large gap there would mean that the split does not describe the combined work.

@@ -3,12 +3,14 @@
 // loaded machine; the stable figure is the instruction count per day, which
 // bench/instructions.sh reads from one pass over the year under callgrind
 // (the functions measuredParseYear and measuredYear, run after a warm-up
-// pass has compiled every pattern).
+// pass has compiled every pattern). The estimates alone, over days parsed
+// beforehand, have their own pass, measuredEstimateYear, which runs last.
 #include "food/food.h"
 #include "food/food_estimate.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -38,10 +40,18 @@
     return days;
 }
 
-// Parse one day and estimate every item, as the week page does.
-[[gnu::noinline]] void parseAndEstimate(const QString& text)
+// The days parsed ahead, for measuring the estimates without the parser.
+QList<kirro::FoodDay> parseDays(const QStringList& days)
 {
-    const kirro::FoodDay day = kirro::parseFood(text);
+    QList<kirro::FoodDay> parsed;
+    parsed.reserve(days.size());
+    for (const QString& d : days) parsed << kirro::parseFood(d);
+    return parsed;
+}
+
+// Estimate every item of a parsed day.
+void estimateItems(const kirro::FoodDay& day)
+{
     for (const kirro::Meal& meal : day.meals)
         for (const kirro::FoodItem& item : meal.items) {
             const auto kcal = kirro::estimate(item.amount, item.name);
@@ -50,9 +60,20 @@
         }
 }
 
+// Parse one day and estimate every item, as the week page does.
+[[gnu::noinline]] void parseAndEstimate(const QString& text)
+{
+    estimateItems(kirro::parseFood(text));
+}
+
 [[gnu::noinline]] void measuredParseYear(const QStringList& days)
 {
     for (const QString& d : days) benchmark::DoNotOptimize(kirro::parseFood(d));
+}
+
+[[gnu::noinline]] void measuredEstimateYear(const QList<kirro::FoodDay>& days)
+{
+    for (const kirro::FoodDay& day : days) estimateItems(day);
 }
 
 [[gnu::noinline]] void measuredYear(const QStringList& days)
@@ -71,6 +92,19 @@
     state.SetLabel("time per day");
 }
 BENCHMARK(BM_ParseDay)->Unit(benchmark::kMicrosecond);
+
+void BM_EstimateDay(benchmark::State& state)
+{
+    // Parsed here, outside the timed loop.
+    const QList<kirro::FoodDay> days = parseDays(yearOfDays());
+    qsizetype d = 0;
+    for (auto _ : state) {
+        estimateItems(days[d]);
+        d = (d + 1) % days.size();
+    }
+    state.SetLabel("time per day, parsed beforehand");
+}
+BENCHMARK(BM_EstimateDay)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseAndEstimateDay(benchmark::State& state)
 {
@@ -91,14 +125,11 @@
     // The warm-up compiles every pattern; then one pass of each kind, which
     // is what the instruction count is taken from.
     const QStringList days = yearOfDays();
-    for (const QString& d : days) {
-        const kirro::FoodDay day = kirro::parseFood(d);
-        for (const kirro::Meal& meal : day.meals)
-            for (const kirro::FoodItem& item : meal.items)
-                benchmark::DoNotOptimize(kirro::estimateMacros(item.name, kirro::estimate(item.amount, item.name)));
-    }
+    for (const QString& d : days) parseAndEstimate(d);
     measuredParseYear(days);
     measuredYear(days);
+    // Last, so that the parsed year is not on the heap during the other passes.
+    measuredEstimateYear(parseDays(days));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
